The banking tests look only at the windows an operation is meant to move. A program, pattern or mirroring call that also disturbed windows of another kind would go unnoticed by the tests for wrapping and mirroring. The pattern RAM wrap test has a further weakness: its expected pages are those the windows already show after loading, so a call that did nothing would pass. The console reset check covers program windows on one board. Please make these tests notice such stray or missing moves, and check the reset on the boards of the power-on table other than mapper 1.

The banking operations fall into three kinds: `MapPrg` and `MapPrgPage` move program windows, `MapChr` and `MapChrPage` move pattern windows, and `SetMirroring` and `SetNameTable` move name-table windows. The tests check the kind that is meant to move. In `SetMirroringArrangements`, the loop calls `SetMirroring` and compares `NameTablePages()`, and looks at nothing else. If `SetMirroring` also moved pattern windows, that loop would still pass.

The program test is already careful within its own kind. Its comment says that the windows go back to pages 0, 1, 14, 15 before each case so that an expected row shows which windows the call must leave alone. I want the same care across kinds: a program call should also be seen to leave the pattern and name-table windows where they were.

`PatternRamWrapsOntoItsEightPages` has a sharper problem. It loads an image with pattern RAM, calls `MapChr(0, 8, 1)` and expects window w at `PpuState.videoMemory + 0x400 * w`. The default power-on layout already puts pattern pages 0 to 7 in the eight windows in that order. The expected result therefore equals the starting state, and the test cannot tell a correct wrap from a call that does nothing.

That points to the shape of the solution. Taking a snapshot after `Load` and comparing it later is not enough, because a step that wrongly restored the starting layout would leave the snapshot intact. The windows have to leave their starting pages first. I therefore put both jobs in one small class, `OthersStay`: its constructor turns the windows and records the pages, and its destructor checks every kind except the one named as moving.

For the turn I use reversed page numbers instead of a high bank number. An image with one 8 KB pattern bank has only eight pages, so bank 3 of eight would wrap straight back to pages 0 to 7. Pages 7 down to 0 exist on every image here and differ from the start. Program windows 1 to 4 get pages 3, 2, 1, 0, and on a 16 KB image with two pages these wrap to 1, 0, 1, 0 while the start is 0, 1, 0, 1. `OneScreenUpper` serves for the name tables, since no row of the power-on table starts with it.

Window 0 is the one exception. The rows of the program test expect `PrgRam` there, and nothing in the loop sets window 0 back, so the constructor leaves it alone. The other program windows are safe to turn, because each case begins by putting windows 1 to 4 back. In the pattern test the first call is `MapChr(0, 8, 3)`, which overwrites all eight windows, so the turn does not reach its expectations either.

The alternative is to write the extra `EXPECT_EQ` calls by hand at the end of each test. That would give a failure the line number of the test itself, whereas a check in a destructor reports the line inside the class. I accept that, because the test name is still printed and each message says which kind of window moved. In return, one declaration covers everything from its construction to the end of the scope, including calls someone adds to the test later. `EXPECT_EQ` is non-fatal, so using it in a destructor is allowed.

Take the pattern RAM test with a `MapChr` that does nothing. Today window 0 shows page 0 after `Load`, the expectation is page 0, and the test passes. With the turn, window 0 shows page 7, at `videoMemory + 0x1C00`, while the expectation is still `videoMemory`, so the test fails. With a correct `MapChr`, bank 1 asks for pages 8 to 15, which wrap to 0 to 7, and the test passes as it does now.

Now take a `SetMirroring` that, when asked for `Vertical`, also puts the pattern windows back to pages 0 to 7. Today the mirroring loop sees the right name tables and passes. With the guard, the recorded pattern pages are 7, 6, 5, 4, 3, 2, 1, 0, the destructor finds 0 to 7, and the test fails with the message about pattern windows.

The console reset needs the same treatment. The existing check writes 3 to $8000, resets and compares the program pages of a single board. The declaration of `MapperConsoleReset` says that only one board reacts, and that is a statement about all the others. I add a test that goes through `PowerOnCases`, skips mapper 1, turns the windows and resets with `WindowKind::None`, so that no kind may move. What the reset does on mapper 1 is a separate question, and I leave it out.

In that test no expected row depends on window 0, so I move it to ROM page 4 before constructing the guard, and the reset is checked there as well. On a 16 KB image page 4 wraps to page 0, which is still not program RAM. Three `EXPECT_NE` calls then confirm for each row that the turned layout differs from the row's own power-on layout. Without them, a later row that happened to start on the reversed pages would quietly weaken the check. `SCOPED_TRACE` names the row, and it outlives the guard because it is declared first, so the destructor's failures carry the name too.

The guard must be constructed after `Load`, because loading sets the windows anew, and in the reset test it must go out of scope before the next row loads. Declaring it inside the loop body ensures that. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the operations: page indexes wrap modulo the count, and each operation addresses its own windows.

@@ -14,6 +14,48 @@
 namespace {
 
 using namespace board;
+
+// The kinds of window. A banking operation moves windows of one kind; a console reset moves none
+// on most boards.
+enum class WindowKind { None, Program, Pattern, NameTable };
+
+// Turns the windows away from the power-on layout, then checks at the end of the scope that every
+// kind but `moving` still shows the same pages. Without the turn, a step that wrongly restored the
+// starting layout would look like one that touched nothing. Construct it after Load, which sets
+// the windows anew.
+class OthersStay {
+public:
+    explicit OthersStay(WindowKind moving) : moving_(moving) {
+        // Pages in reverse order differ from the start even on the smallest images, where a high
+        // bank number could wrap back to it. Window 0 is left on its RAM, as the expected rows
+        // of the program tests have it.
+        for (int w = 1; w < 5; ++w) MapPrgPage(w, 4 - w);
+        for (int w = 0; w < 8; ++w) MapChrPage(w, 7 - w);
+        SetMirroring(OneScreenUpper);
+        prg_ = ProgramPages();
+        chr_ = PatternPages();
+        nt_ = NameTablePages();
+    }
+    ~OthersStay() {
+        if (moving_ != WindowKind::Program) {
+            EXPECT_EQ(ProgramPages(), prg_) << "program windows moved";
+        }
+        if (moving_ != WindowKind::Pattern) {
+            EXPECT_EQ(PatternPages(), chr_) << "pattern windows moved";
+        }
+        if (moving_ != WindowKind::NameTable) {
+            EXPECT_EQ(NameTablePages(), nt_) << "name-table windows moved";
+        }
+    }
+    OthersStay(const OthersStay&) = delete;
+    OthersStay& operator=(const OthersStay&) = delete;
+
+private:
+    WindowKind moving_;
+    Prg prg_;
+    Chr chr_;
+    Nt nt_;
+};
 
 TEST(Banking, ThirtyTwoKilobyteBankWrapsPageByPage) {
     Load(0, 3, 1);  // 48 KB: six pages
@@ -36,6 +78,7 @@
         {1, 4, 5, {PrgRam, 4, 5, 6, 7}},
         {2, 1, 16, {PrgRam, 0, 0, 14, 15}},
     };
+    const OthersStay stay(WindowKind::Program);
     for (const Case& c : cases) {
         // Puts the windows back to pages 0, 1, 14, 15 before each case, so an expected row also
         // shows which windows the call must leave alone. Bank 9 of two pages, for example, asks
@@ -70,6 +113,7 @@
 
 TEST(Banking, PatternBankNumbersWrapModuloPageCount) {
     Load(0, 2, 2);  // 16 pattern pages
+    const OthersStay stay(WindowKind::Pattern);
     // The steps build on each other, so every expectation includes what earlier calls left. Here
     // bank 3 of eight pages asks for 24 to 31, which wrap to 8 to 15 on 16 pages.
     MapChr(0, 8, 3);
@@ -86,6 +130,9 @@
     Load(0, 2, 0);
     // Bank 1 would be pages 8 to 15. Pattern RAM has only eight, so the windows return to its
     // start rather than running on into the rest of video memory.
+    // They also show these eight pages in order right after loading, so they are turned first: a
+    // call that did nothing must not pass.
+    const OthersStay stay(WindowKind::Pattern);
     MapChr(0, 8, 1);
     for (int w = 0; w < 8; ++w) EXPECT_EQ(ChrBankTable[w], PpuState.videoMemory + 0x400 * w) << w;
 }
@@ -99,6 +146,7 @@
         {Vertical, VerticalNt},   {Horizontal, HorizontalNt}, {OneScreenLower, LowerNt},
         {OneScreenUpper, UpperNt}, {FourScreen, FourScreenNt},
     };
+    const OthersStay stay(WindowKind::NameTable);
     for (const auto& c : cases) {
         SetMirroring(c.arrangement);
         EXPECT_EQ(NameTablePages(), c.pages) << c.arrangement;
@@ -241,4 +289,22 @@
     EXPECT_EQ(ProgramPages(), (Prg{PrgRam, 6, 7, 62, 63}));
 }
 
+TEST(Banking, ConsoleResetKeepsTheWindowsOfOtherBoards) {
+    // The power-on rows serve as a list of images here; their pages are what a reset must not
+    // bring back.
+    for (const WindowCase& c : PowerOnCases) {
+        if (c.mapper == MapperId::Mmc1) continue;  // the one board that reacts to a reset
+        SCOPED_TRACE(c.name);
+        Load(c.mapper, c.prg16k, c.chr8k, c.flags6);
+        // Window 0 leaves its RAM too. On a 16 KB image page 4 wraps to page 0.
+        MapPrgPage(0, 4);
+        const OthersStay stay(WindowKind::None);
+        // A row that started on the turned pages would make the check worthless.
+        EXPECT_NE(ProgramPages(), c.prg);
+        EXPECT_NE(PatternPages(), c.chr);
+        EXPECT_NE(NameTablePages(), c.nt);
+        MapperConsoleReset();
+    }
+}
+
 }  // namespace
